`next_per_day` only gives a useful answer for periodic entries. Asked about an entry with a `dop_weekdays`, `dop_monthdays` or `dop_yearday` rule, it returns the day after the last run, whatever days the entry names. A caller that wants the next date of such an entry gets a wrong one, possibly in the past.

For these three rules it should return the next day on which the entry is due, today included if it is due today, and a value later than any day number when no such day can be found. Answers for the other rules, and what is due in a run, must stay as they are.

`next_per_day` switches on the rule and has its own case for `per_weekly`, `per_monthly` and `per_yearly`. Everything else falls into `default`, which returns `last_day_number + 1`. That is sensible for a daily entry, but the three fixed-day rules fall into the same branch, and for them the number has nothing to do with the weekdays, month days or date that the entry names.

Take a `dop_weekdays` entry that lists only Monday, asked about on a Friday on which the program has already run. The present code answers Friday plus 1, a Saturday, which the entry does not list. If the last run was ten days ago, it answers a day nine days in the past. The right answer in the first case is Friday plus 3.

The first thing to settle is where to count from. The periodic helpers count from the last run, so their result may lie before today, and that is useful because a missed periodic entry is still due. A fixed-day entry works differently: `due_weekdays` only looks at today and refuses when `ran_today` is set. A missed Monday is not owed on Tuesday, so returning it would mislead. I therefore count from today, and skip today when `ran_today` is true.

That choice also gives a simple invariant: for a fixed-day rule, `next_per_day` returns today's number exactly when `due_in_run` returns `Due::yes`. It even holds when the last run's day number is later than today's, say after the clock was set back, because `ran_today` is an equality test and I rely on the same flag. Starting from the larger of today and the day after the last run would break the invariant in that case.

To keep the two answers from drifting apart, the test for a listed day should exist once. `due_weekdays` has it as a shift and mask, and `due_monthdays` has it as two branches, one for the last day of the month and one for other days. I move these expressions unchanged into `weekday_listed` and `month_day_listed`, and call them from both the due rule and the search. The alternative is to build a `RunDays` for each coming day and ask `due_in_run`, but that recomputes every derived field per day and would need up to eight years of days for 29 February.

For weekdays the search looks at most 7 days ahead. That covers a list holding only today's weekday when today's run has already happened: the answer is then today plus 7. An empty list finds nothing. When `today_weekday` is negative, `due_weekdays` refuses the entry, and there is no weekday to count from, so the search returns the "never" value instead of computing a remainder from -1.

For month days I walk forward through this month and into the next, looking at most 31 days ahead. Any counted value matches by the end of the following month at the latest, because a day the month lacks matches on its last day. The longest wait is from a day in a 31-day month to the same day of the next one, which is 31 days. Suppose the list holds 31 and the program has already run on 30 April. The present code answers 1 May. The new code passes over 30 April, starts May with a length of 31 and answers 31 May, today plus 31. The month after December is given 31 days directly, so `days_in_month` is never asked for month 13.

Lists with a value outside 1-31 need care. `due_monthdays` returns `Due::bad_value` on a day when nothing before the bad value matches, yet the entry still runs on days that an earlier value names. `month_day_listed` reads only `before_bad`, so the search finds exactly those days. If the bad value comes first, `before_bad` is empty and the answer is "never", which is also how the entry behaves. Nothing is reported from the search; the error stays with the due rule.

For `dop_yearday`, walking day by day would be wasteful, so I try the date in each year from this one on, skip years where `is_valid_date` rejects it, and take the first one that is not before the starting day. Eight years beyond the current one are enough for 29 February: from 1 March 2096 the next is in 2104, since 2100 is not a leap year. A date such as 30 February is rejected every year and ends as "never". This relies on `is_valid_date` accepting the years a clock can give, which still has to be checked.

"Never" needs a representation in the `int64_t` result. Day numbers are 32-bit and the sums are done in 64 bits, so `INT64_MAX` lies beyond every real answer. A caller that compares today with the result then concludes "not yet", whereas 0 or -1 would look like a day long past. The periodic cases and `default` keep their expressions, so `always` and `per_daily` still give the day after the last run.

The one difference a caller can notice is the result of `next_per_day` for the three fixed-day rules. The existing rule tests compare its result when the last run was today, probably for periodic entries only, and those values do not move. The plan decides by asking `due_in_run` for a day, so its output should stay the same, because the due rules evaluate the same expressions as before.

Tests should pin the invariant with `due_in_run` for each fixed-day rule, with and without a run already made today. Beyond that I want the Friday-to-Monday case, a single weekday that wraps to plus 7, 30 April with a list of 31, a December day that crosses into January, and 29 February from 1 March 2096. The "never" cases are an empty weekday list, a month-day list whose first value is bad, and 30 February.

@@ -1,5 +1,6 @@
 // The due rules: for each kind of entry, whether it is due in this run, and
 // the step that asks it and runs the command.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
     return d;
 }
 
+// The next day of a fixed-day entry for which none can be found: later than
+// any day number.
+static constexpr int64_t NEVER_DUE = INT64_MAX;
+
+static bool weekday_listed(const WeekdayList& list, int32_t weekday) {
+    return (list.days >> weekday & 1) != 0;
+}
+
+// Only values before the first one outside 1-31 count. On the last day of a
+// month, a listed day that the month lacks matches too.
+static bool month_day_listed(const MonthDayList& list, int32_t day, bool month_end) {
+    if (month_end) return day <= 31 && (list.before_bad & (day <= 0 ? ~0u : ~0u << day)) != 0;
+    return day >= 1 && day <= 31 && (list.before_bad >> day & 1) != 0;
+}
+
 // Day numbers are added in 64 bits: a run record may hold any value.
 static int64_t next_weekly(const RunDays& d, int32_t weekday) {
     int32_t w = d.last_weekday;
@@ -49,11 +65,57 @@
     return next;
 }
 
+static int64_t next_weekdays(const RunDays& d, const WeekdayList& list) {
+    if (d.today_weekday < 0) return NEVER_DUE;
+    for (int32_t ahead = d.ran_today ? 1 : 0; ahead <= 7; ++ahead) {
+        if (weekday_listed(list, (d.today_weekday + ahead) % 7))
+            return static_cast<int64_t>(d.state.today_day_number) + ahead;
+    }
+    return NEVER_DUE;
+}
+
+// Every value that counts matches by the end of the next month, at most 31
+// days ahead.
+static int64_t next_monthdays(const RunDays& d, const MonthDayList& list) {
+    const RunState& s = d.state;
+    int32_t day = s.today_day;
+    int32_t length = days_in_month(s.today_year, s.today_month);
+    for (int32_t ahead = 0; ahead <= 31; ++ahead) {
+        bool open = ahead > 0 || !d.ran_today;
+        if (open && month_day_listed(list, day, day == length))
+            return static_cast<int64_t>(s.today_day_number) + ahead;
+        if (day == length) {
+            length = s.today_month == 12 ? 31 : days_in_month(s.today_year, s.today_month + 1);
+            day = 0;
+        }
+        ++day;
+    }
+    return NEVER_DUE;
+}
+
+// 29 February may be eight years away; a date that no year has never comes.
+static int64_t next_yearday(const RunDays& d, int32_t day, int32_t month) {
+    int64_t first = static_cast<int64_t>(d.state.today_day_number) + (d.ran_today ? 1 : 0);
+    for (int32_t ahead = 0; ahead <= 8; ++ahead) {
+        int32_t year = d.state.today_year + ahead;
+        if (!is_valid_date(year, month, day)) continue;
+        int64_t next = day_number(year, month, day);
+        if (next >= first) return next;
+    }
+    return NEVER_DUE;
+}
+
+// A periodic entry counts from the last run, so its day may be past. A
+// fixed-day entry counts from today: today itself when it is due in this
+// run, else a later day or NEVER_DUE.
 int64_t next_per_day(const RunDays& d, const Entry& e) {
     switch (e.rule) {
     case Rule::per_weekly: return next_weekly(d, e.weekday);
     case Rule::per_monthly: return next_monthly(d, e.day);
     case Rule::per_yearly: return next_yearly(d, e.day, e.month);
+    case Rule::dop_weekdays: return next_weekdays(d, e.weekdays);
+    case Rule::dop_monthdays: return next_monthdays(d, e.month_days);
+    case Rule::dop_yearday: return next_yearday(d, e.day, e.month);
     default: return static_cast<int64_t>(d.state.last_day_number) + 1;
     }
 }
@@ -69,19 +131,13 @@
 
 static Due due_weekdays(const RunDays& d, const WeekdayList& list) {
     if (d.ran_today || d.today_weekday < 0) return Due::no;
-    return (list.days >> d.today_weekday & 1) != 0 ? Due::yes : Due::no;
+    return weekday_listed(list, d.today_weekday) ? Due::yes : Due::no;
 }
 
 // Values are examined in order up to the first match, so a value outside
-// 1-31 stops the entry only when no value before it matches. On the last
-// day of a month, a listed day that the month lacks matches too.
+// 1-31 stops the entry only when no value before it matches.
 static Due due_monthdays(const RunDays& d, const MonthDayList& list) {
-    int32_t today = d.state.today_day;
-    bool matched = false;
-    if (d.month_end)
-        matched = today <= 31 && (list.before_bad & (today <= 0 ? ~0u : ~0u << today)) != 0;
-    else
-        matched = today >= 1 && today <= 31 && (list.before_bad >> today & 1) != 0;
+    bool matched = month_day_listed(list, d.state.today_day, d.month_end);
     if (!matched && list.bad) return Due::bad_value;
     return matched && !d.ran_today ? Due::yes : Due::no;
 }
